Listing a folder, or asking whether a path exists, gives no hint when the file system refuses to answer. A folder that cannot be opened looks the same as an empty one, a listing that breaks off halfway looks complete, and pictures that cannot be examined silently drop out. A permission problem or failing disk is then very hard to tell from missing files. Please write a warning with the path and the system's reason in these cases, without flooding the log for one bad folder. Broken links and vanished files should stay quiet, and the returned results must not change.

The two functions that talk to the file system here, listFiles and exists, reduce every failure to their ordinary negative answer. When opendir returns null, listFiles returns the empty names list, which is also what a folder without pictures gives. When stat fails inside the loop, the entry is skipped by the same condition that skips a subfolder. When stat fails in exists, the answer is false, whatever the reason was. In none of these places is errno looked at, so the one piece of information that explains the result is lost.

The loop has a less obvious case. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and when reading fails. POSIX separates the two only through errno, which the caller has to set to zero beforehand. With a failing disk or a dropped network mount, the present loop ends early and listFiles hands back a shortened list as if it were the whole folder.

The signatures are fixed by the header, and they offer a QStringList and a bool with no room for an error. PictureFolder iterates directly over the returned list, and FileActions negates the result of exists after trashing a file, so both depend on these plain types. I therefore keep the return values exactly as they are and report the reason through qWarning, which belongs to the Qt library that this code already uses. An error out-parameter or a result struct would tell callers more, but it needs a header change and a decision in each caller about what to show the user.

I also consider letting exists return true when stat cannot decide, for example on EACCES. That would stop the trash code from treating an uncheckable file as gone. However, the header describes a true result as a file the viewer may try to read, and a path behind a locked folder is hardly that. It would also change results for existing callers, so I leave the answer at false and only make the doubt readable in the log.

Not every stat error deserves a warning. ENOENT means that the name is gone or that a link points nowhere, ENOTDIR means that a part of the path is not a folder, and ELOOP means that links run in a circle or the chain is too long. The existing comments already treat broken links and link loops as absent, and a file deleted between readdir and stat is ordinary on a live folder. I put these three codes into one small predicate, meansAbsent, so that listFiles and exists agree on what is quiet. Any other code, such as EACCES or EIO, leaves the question open and is reported.

For opendir I make no such exception. A missing folder does produce ENOENT there, but the caller asked for the contents of that folder and receives an empty list, so the reason is useful. There is also only one such message per call, which keeps the noise small.

The number of messages matters more inside the loop. A folder with read permission but without search permission can be opened and read, yet stat fails with EACCES for each entry in it. A warning per entry would write thousands of lines for a large folder. I count the failures instead, remember the path and error of the first one, and write a single warning after closedir. The first error stands for the others, which is a simplification: if a folder mixes EACCES and EIO, only the earlier reason is named, although the count covers both.

Take a folder /pics with that permission problem, holding one.jpg, two.jpg and three.jpg, and suppose readdir returns one.jpg first. Today stat fails three times, the condition is false three times, and the caller gets an empty list with no explanation. With the new lines the list is still empty, but leftOut ends at 3 and the log says: Entries left out because stat failed: 3, first "/pics/one.jpg": Permission denied. If /pics instead holds one good picture and one broken link, both versions return the one picture, and the new lines write nothing, because ENOENT satisfies meansAbsent.

For exists, take the path /locked/a.jpg, where the user may not search /locked. The present expression compares the result of stat with 0 and yields false. The new lines yield false as well, after warning with the path and Permission denied. For /pics/gone.jpg in an accessible folder, the error is ENOENT, so the result is false without any message.

errno needs some care, because almost any library call may overwrite it. In the loop it is set to zero immediately before readdir, since the stat of the previous entry may have left a value behind. It is then copied before closedir or any message runs. In exists, the present code passes a temporary QByteArray to stat, and its destructor would run before the next statement could read errno. Freeing memory can change errno on some C libraries, so I keep the encoded path in a named variable.

The message has to print paths that may not be valid UTF-8, which is the situation these functions exist for. The helper passes the bytes through decode and then forDisplay, so a byte that is not text appears as U+FFFD. Streaming a QString into QDebug adds quotes and escapes a newline, so an odd file name cannot break the message into two lines. The comment saying that a name is decoded only when it is kept needs a small correction, because the first failing path is now decoded for the warning too.

A test can pin down the quiet cases portably: a folder with a broken link should list its real files without a warning, and exists should be false for a missing name without one. For the warnings, opening a folder that does not exist is the simplest trigger, and QTest::ignoreMessage can expect the text that starts with Cannot open folder. The permission cases need a folder with its search bit removed, and such a test should be skipped for root, who is not bound by these permissions. A readdir failure is hard to provoke in a unit test, so I rely on review for that branch.

@@ -3,8 +3,15 @@
  * byte becomes one character in U+DC80 to U+DCFF, which encode turns back into that byte.
  * listFiles and exists hand encode's bytes to the system calls, so a name decoded from a listing
  * reaches the same file. forDisplay changes only what is drawn.
+ * When a system call fails, listFiles and exists warn with the path and the reason, except where
+ * stat only says that nothing is there. Their results do not tell a failure from absence.
  */
 #include "viewer/FileNames.h"
+
+#include <QDebug>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -53,6 +60,21 @@
     return len;
 }
 
+// True when stat's error says that nothing is there: the name or a folder in its path is gone, a
+// link is broken, or links run in a loop. Any other error leaves the question open.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Writes one warning: what failed, the path in quotes, and the system's reason for `error`.
+void warnFailure(const char *what, const QByteArray &path, int error)
+{
+    // The path may hold bytes that are not UTF-8, so it is shown the way names are on screen.
+    qWarning().nospace() << what << ' ' << forDisplay(decode(path)) << ": "
+                         << std::strerror(error);
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -106,28 +128,72 @@
     QStringList names;
     const QByteArray dirBytes = encode(folder);
     DIR *dir = ::opendir(dirBytes.constData());
-    if (!dir)
+    if (!dir) {
+        warnFailure("Cannot open folder", dirBytes, errno);
         return names;
-    while (const dirent *entry = ::readdir(dir)) {
-        // The raw name is filtered and stat'ed as bytes, and decoded only when it is kept.
+    }
+    // Failed stats are counted and reported once, because in a folder without search permission
+    // every entry fails.
+    int leftOut = 0;
+    int firstError = 0;
+    QByteArray firstPath;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
+        // The raw name is filtered and stat'ed as bytes, and decoded only when it is kept or
+        // named in a warning.
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;  // hidden files, "." and ".."
         struct stat st {};
         const QByteArray full = dirBytes + '/' + name;
-        // A link to a file counts as the file; a broken link or a link loop is left out.
-        if (::stat(full.constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+        // A link to a file counts as the file; a broken link or a link loop is left out quietly,
+        // and so is a file that was deleted since readdir named it.
+        if (::stat(full.constData(), &st) != 0) {
+            const int error = errno;
+            if (!meansAbsent(error)) {
+                if (leftOut == 0) {
+                    firstError = error;
+                    firstPath = full;
+                }
+                ++leftOut;
+            }
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
             names << decode(name);
     }
     ::closedir(dir);
+    // The names read before an error are still returned.
+    if (readError != 0)
+        warnFailure("Listing is incomplete for folder", dirBytes, readError);
+    if (leftOut > 0) {
+        const QByteArray what =
+            "Entries left out because stat failed: " + QByteArray::number(leftOut) + ", first";
+        warnFailure(what.constData(), firstPath, firstError);
+    }
     return names;
 }
 
 bool exists(const QString &path)
 {
     struct stat st {};
+    // Kept in a variable, so that no destructor runs between stat and the reading of errno.
+    const QByteArray bytes = encode(path);
     // stat follows links, so a broken link counts as absent.
-    return ::stat(encode(path).constData(), &st) == 0;
+    if (::stat(bytes.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    // A path that cannot be checked cannot be read either, so the answer is false there too.
+    if (!meansAbsent(error))
+        warnFailure("Cannot check whether the path exists:", bytes, error);
+    return false;
 }
 
 QString forDisplay(const QString &name)
